The order dialog tests mostly check what happens when the user accepts. Only the copies question is closed with its cancel button. Declining is a real answer in the other dialogs too: it means no buyer document, or the registered address instead of a delivery address. Please cover cancelling for the export, buyer document, delivery address and seller dialogs and for the receipt viewer. Cancelling must show no field-check message in the export and buyer dialogs, and must print nothing in the viewer. Please also cover accepting an address with OK and a seller with a double click.

The copies test is the one place here that runs a dialog the way a user meets it. It schedules a zero-delay timer, calls exec(), and the callback clicks BtnImp, BtnOK or BtnCancelar inside the event loop. The other dialogs are driven by calling a handler or clicking a button on a dialog that is never executed, and then reading result(). That works for accepting, but it is a poor way to check a cancel.

The reason is that QDialog::Rejected is 0, which is also the result of a dialog that nobody has touched. If I click BtnCancelar on a fresh picker and read result(), I get Rejected whether or not the button is connected to anything. When exec() returns Rejected, by contrast, something has ended the event loop. So every new cancel check has to go through exec().

The need comes from what the callers do with the answer. For the delivery address picker, Rejected tells the caller to use the registered address, and for the buyer document dialog it means that the sale carries no document. If a cancel button started to accept, or ran the validation first, an order would go out with the wrong data or the user would be stuck in the dialog. The export and buyer tests probably press only OK today, so such a fault would pass unnoticed there.

I take the timer out of the copies test and put it in a small file-local function, execAndClick, which takes the dialog and the button and returns the value of exec(). The copies loop then only chooses the button and compares the result. It still checks the same three buttons, the same three results and the copy count of 3. The alternative is to repeat the singleShot lambda at each new check, but that would copy the same event-loop detail into several tests. A fixture method would also work, yet the function needs nothing from the fixture, so a free function in the anonymous namespace is enough.

The seller picker shows the gap clearly. Today the test selects row 1, clicks BtnOK and expects Accepted with code V2; GridDblClick is never called. Under the new lines the same dialog is then executed and cancelled, which must return Rejected. After that I select row 0 and call GridDblClick, and expect Accepted with code V1. The cancel in the middle does a second job: without it, result() would still hold Accepted from the BtnOK click, and the double-click check would pass even if the handler did nothing.

The address picker is the mirror image. Its present lines select row 1 and accept through DBGrid1DblClick, so BtnOK is the way that is missing. I first cancel with row 1 still selected, because a selected row must not turn a decline into a choice. Then I move to row 0 and run the dialog again with BtnOK, which must return Accepted. I compare cide with "Niteroi", because the test's other address for the same code is in a different city, so the check also proves that the selection moved.

For the export and buyer dialogs I write one separate test around one rule: cancelling does not run the field checks. The export dialog gets the state "RJ" and no place of shipment, which its OK button refuses because both fields are needed. The buyer dialog gets "123.456.789-00", a number whose check digits are wrong. In both cases exec() must return Rejected and the MessageCapture must have recorded nothing. I use fresh dialogs so that no earlier accepted result or recorded message can blur the outcome.

In the viewer test, two OK clicks have already produced two identical jobs. I then execute the viewer and click BtnCancelar, expect Rejected, and check that jobs->docs still has size 2, so leaving the viewer sends no third job. I also compare the lines of r.Cupom, joined by newlines, with "\nLINHA". The present line checks only the text shown in the widget, whereas the receipt itself is what a later printing would read.

There is one weakness I accept. If a cancel button were not connected at all, exec() would not return, and the test would hang until the runner stops it instead of failing with a message. The copies test already has this property, and a second timer that forces the dialog closed would itself produce Rejected and hide the fault. I also do not check what selected() returns after a cancel, because callers read it only after Accepted.

The comment at the top of the file needs to follow, since it describes what is covered and says that the last test prints twice. It now mentions the cancel buttons and the closing of the viewer. No new include is needed, because QTimer and QPushButton are already in use and QDialog comes with the form headers. ZC_DB_TEST_SUITE instantiates the whole fixture, so the new test runs on both databases without further registration.

@@ -2,8 +2,9 @@
  * Tests the small order dialogs against a database prepared for branch 01 and local drive 7:
  * exactly two states in tabicms and a cfg row that sets a printing width of 64. The dialogs
  * covered are the copies question, the export state and place, the buyer document check, and the
- * delivery address and seller pickers. The last test prints the receipt viewer's text twice
- * through a factory that captures print jobs instead of sending them.
+ * delivery address and seller pickers. Each of them is also closed by its cancel button. The last
+ * test prints the receipt viewer's text twice through a factory that captures print jobs instead
+ * of sending them, then closes the viewer.
  */
 #include "PrintCapture.h"
 #include "common/DbFixture.h"
@@ -53,19 +54,23 @@
     std::unique_ptr<core::AppContext> ctx;
 };
 
+// Runs the dialog modally and returns what exec() gives. The zero-delay callback fires inside
+// exec()'s event loop and clicks the button, so the loop ends only if the button closes the dialog.
+int execAndClick(QDialog& dlg, QPushButton* button) {
+    QTimer::singleShot(0, [button] { button->click(); });
+    return dlg.exec();
+}
+
 TEST_P(OrderDialogsTest, CopiesDialogAnswers) {
     struct Case { const char* button; int result; };
     const Case cases[] = {{"imp", TFrmPergImp::kImprimir}, {"ok", TFrmPergImp::kSoGravar}, {"cancel", QDialog::Rejected}};
     for (const Case& c : cases) {
         TFrmPergImp dlg(*ctx);
         dlg.QtCopiasEdit->setValue(3);
-        // The zero-delay callback fires inside dlg.exec()'s event loop and clicks one button. The
-        // copy count must still read 3 after the dialog closes, whichever button was used.
-        QTimer::singleShot(0, [&] {
-            const QString b = c.button;
-            (b == "imp" ? dlg.BtnImp : b == "ok" ? dlg.BtnOK : dlg.BtnCancelar)->click();
-        });
-        EXPECT_EQ(dlg.exec(), c.result) << c.button;
+        const QString b = c.button;
+        QPushButton* button = b == "imp" ? dlg.BtnImp : b == "ok" ? dlg.BtnOK : dlg.BtnCancelar;
+        // The copy count must still read 3 after the dialog closes, whichever button was used.
+        EXPECT_EQ(execAndClick(dlg, button), c.result) << c.button;
         EXPECT_EQ(dlg.QtCopias(), 3);
     }
     EXPECT_EQ(TFrmPergImp(*ctx).QtCopiasEdit->minimum(), 1);
@@ -118,6 +123,12 @@
     ent.DBGrid1DblClick();
     EXPECT_EQ(ent.result(), QDialog::Accepted);
     EXPECT_EQ(ent.selected()->contatoe, "Bia");
+    // Cancel declines even with a row selected: the caller then uses the registered address.
+    EXPECT_EQ(execAndClick(ent, ent.BtnCancelar), QDialog::Rejected);
+    // The OK button accepts the current row just as the double click does.
+    ent.DBGrid1->setCurrentCell(0, 0);
+    EXPECT_EQ(execAndClick(ent, ent.BtnOK), QDialog::Accepted);
+    EXPECT_EQ(ent.selected()->cide, "Niteroi");
 
     TFrmSelVend vend(*ctx, {core::Vendedor{"V1", "JOAO", "01"}, core::Vendedor{"V2", "RITA", "01"}});
     // The selected row decides the seller; the column within it does not.
@@ -125,6 +136,26 @@
     vend.BtnOK->click();
     EXPECT_EQ(vend.result(), QDialog::Accepted);
     EXPECT_EQ(vend.selected()->codigo, "V2");
+    // Cancelling also clears the accepted result above, so the double click has to set it again.
+    EXPECT_EQ(execAndClick(vend, vend.BtnCancelar), QDialog::Rejected);
+    vend.Grid->setCurrentCell(0, 0);
+    vend.GridDblClick();
+    EXPECT_EQ(vend.result(), QDialog::Accepted);
+    EXPECT_EQ(vend.selected()->codigo, "V1");
+}
+
+TEST_P(OrderDialogsTest, CancelSkipsTheFieldChecks) {
+    core::MessageCapture msgs;
+    // OK refuses a state without a place of shipment. Cancel closes the dialog without a message.
+    TFrmNFExp exporta(*ctx);
+    exporta.UFEmb->setCurrentText("RJ");
+    EXPECT_EQ(execAndClick(exporta, exporta.BtnCancelar), QDialog::Rejected);
+    EXPECT_TRUE(msgs.shown.empty());
+    // Declining means no buyer document, so an invalid number left in the field is not reported.
+    TFrmCPFCupom comprador(*ctx);
+    comprador.NDOCTO->setText("123.456.789-00");
+    EXPECT_EQ(execAndClick(comprador, comprador.BtnCancelar), QDialog::Rejected);
+    EXPECT_TRUE(msgs.shown.empty());
 }
 
 TEST_P(OrderDialogsTest, ViewerPrintsCondensedAndKeepsTheText) {
@@ -146,6 +177,10 @@
     EXPECT_EQ(jobs->docs[0], QByteArray("\x0F\nLINHA\n\x12\n\n\n\n\n\x1Bw"));
     EXPECT_EQ(jobs->docs[1], jobs->docs[0]);
     EXPECT_EQ(view.Cupom->toPlainText(), "\nLINHA");
+    // Leaving the viewer sends no third job, and the receipt keeps its lines for a later printing.
+    EXPECT_EQ(execAndClick(view, view.BtnCancelar), QDialog::Rejected);
+    EXPECT_EQ(jobs->docs.size(), 2u);
+    EXPECT_EQ(r.Cupom.join("\n"), "\nLINHA");
 }
 
 ZC_DB_TEST_SUITE(OrderDialogsTest);
